`WebSocketClient` lets a deployment limit how long a close may take, but it has no such limit for opening. When a server accepts the connection and then stays silent, the client waits in `Connecting` until the network side reports something, and the game cannot choose how long that is.

Add a `WebSocketConnectTimeoutSeconds` setting, read like the close time-out. A connection not open within that time should be given up: the state becomes `Closed`, `onError` is raised once with a message saying so, and no later event of that connection reaches the handlers. Without the setting, nothing changes.

`Connect` marks the client as used, moves `state` to `Connecting` and hands the address to `ConnectSecure` or `ConnectPlain`. From then on the client is passive. It leaves `Connecting` when the network side calls `Opened`, `Closed` or a final `Failed`, or when the client's own `Close` is called. The network side may well have a time limit of its own, which still has to be checked, but nothing in the client lets a deployment choose one. The close does have such a choice, through `CloseTimeout`.

The setting should follow the rule that `CloseTimeout` already applies: a finite value above 0 and at most 3600 is kept, and anything else falls back. I move that rule into a small helper that takes the key and the fallback, so that the two time-outs cannot drift apart. The close keeps its fallback of 5. The connect time-out falls back to 0, which means no limit, because a built-in limit would change what existing clients get on slow networks. A value of 7200 therefore gives 5 seconds for the close, as today, and no limit for the open.

The client needs something that notices the deadline. The `Connection` interface takes a time-out only in `Close`, so I cannot pass one when connecting without changing the network side. A timer thread would work, but it would bring locking into a struct whose fields are used on the main thread only. `MainThread::Post` is enough: a task runs in the next frame, looks at the clock and posts itself again while the state is still `Connecting`. That costs one small task per frame, and only while a connection with a limit is being made. I use `steady_clock`, so a change of the system time does not move the deadline.

The order of the queue needs care. Suppose the limit is 2 seconds and a level load blocks the main thread for 3. The connection may have opened after half a second, but its `Opened` task sits behind the watching task, which would then see a passed deadline and give up a healthy connection. So the first look past the deadline only posts the task once more. Events that were already queued run before that second look, and an open among them ends the watch. The price is that giving up takes one more frame than the limit.

What the game sees on a time-out should match a case it already handles. A final failure moves the state to `Closed` and raises `onError`, with no closed event after it. I give a time-out the same outcome. The alternative is to behave like `Close`, staying in `Closing` until the connection reports its end, and then raise `onClosed` too. That would give handlers two events for one failed attempt, and a handler that starts a new client on either event could do so twice.

The connection still has to be stopped, so the watching task calls `Close` on it with the usual `CloseTimeout()`. By its interface, this stops a connection still being made and a closed event follows. An open or a failure may also be on its way at that moment. I therefore record that the client timed out and route the four network overrides through `Relay`, which checks that flag on the main thread and drops the handler call. The overrides themselves still touch no field. Errors that the client raises itself, such as sending on a socket that is not open, go on using `EmitError` and are still delivered.

A late open must not revive the state either. `Emit` currently refuses `Open` only when the state is `Closing`, and after a time-out the state is `Closed`, so a late `Opened` would set it to `Open`. I change the condition so that `Open` is accepted only from `Connecting`. An ordinary close during connecting behaves as before: the state stays `Closing`, and `onOpen` is still raised if the open was late.

Lifetime is simple. The watching task holds `Impl` weakly, so it does not keep a dropped client's state alive. The destructor clears `owner` and then calls `Close` on a client that is still connecting, which leaves `Connecting` at once. A task that finds `Connecting` therefore has an owner to call.

As an example, take a limit of 2 and a server that never completes the handshake. Today `state()` still answers `Connecting` after 2 seconds, unless the network side has reported something. With the setting, the first frame after 2 seconds posts the last look, and the next frame sets `Closed` and raises `onError` with "The WebSocket took too long to open".

A test should set a short limit, connect to a listener that accepts and stays silent, and drain the main thread until the error arrives. It should then check that the state is `Closed`, that there was one `onError`, and that no `onOpen` or `onClosed` follows after further drains. A second case should connect normally under a generous limit and exchange a message after the open. The fallback deserves a case as well: a limit of 0 or 7200 should leave the client connecting.

@@ -3,6 +3,7 @@
 #include "services/WebSocket.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -68,23 +69,37 @@
     return std::make_exception_ptr(std::runtime_error(what));
 }
 
+// Seconds from a time-out setting. Values out of range fall back rather than being clamped: 3600 is
+// kept, 7200 gives the fallback.
+double TimeoutSetting(const std::string& key, double fallback) {
+    const double t = Settings::GetDouble(key, fallback);
+    return std::isfinite(t) && t > 0 && t <= 3600 ? t : fallback;
+}
+
 // Seconds a close may take before it ends as 1006: the "WebSocketCloseTimeoutSeconds" setting.
 double CloseTimeout() {
-    const double t = Settings::GetDouble("WebSocketCloseTimeoutSeconds", 5.0);
-    // Values out of range fall back rather than being clamped: 3600 is kept, 7200 gives 5.
-    return std::isfinite(t) && t > 0 && t <= 3600 ? t : 5.0;
+    return TimeoutSetting("WebSocketCloseTimeoutSeconds", 5.0);
+}
+
+// Seconds a connection may take to open before it is given up: the "WebSocketConnectTimeoutSeconds"
+// setting. 0, the default, is no limit.
+double ConnectTimeout() {
+    return TimeoutSetting("WebSocketConnectTimeoutSeconds", 0.0);
 }
 
 }  // namespace
 
 // Shared by the client and its queued events. It owns the connection, which holds it only weakly,
 // so there is no ownership cycle. The network overrides leave the fields alone and go through
-// Emit, so state and owner need no lock.
+// Relay, so the fields need no lock.
 struct WebSocketClient::Impl : ws::ConnectionEvents, std::enable_shared_from_this<Impl> {
+    using Clock = std::chrono::steady_clock;
+
     // Main thread only.
     WebSocketClient* owner = nullptr;
     State state = State::Closed;
     bool used = false;
+    bool timedOut = false;  // given up while connecting; its later events are dropped
     std::shared_ptr<ws::Connection> connection;
 
     // The posted task keeps Impl alive until it runs, even if the client is gone by then; owner is
@@ -92,32 +107,60 @@
     // they see the new one.
     void Emit(std::function<void(WebSocketClient&)> event, std::optional<State> next = {}) {
         MainThread::Post([self = shared_from_this(), event = std::move(event), next] {
-            // A close asked for meanwhile stays in force over a late open.
-            if (next && !(*next == State::Open && self->state == State::Closing))
+            // A close asked for meanwhile, or a time-out, stays in force over a late open.
+            if (next && !(*next == State::Open && self->state != State::Connecting))
                 self->state = *next;
             if (self->owner) event(*self->owner);
         });
     }
 
-    void EmitError(std::exception_ptr e, std::optional<State> next = {}) {
-        Emit([e](WebSocketClient& c) { c.onError.Invoke(e); }, next);
+    void EmitError(std::exception_ptr e) {
+        Emit([e](WebSocketClient& c) { c.onError.Invoke(e); });
+    }
+
+    // Emit for the connection's own events: the handlers see none of them after a time-out.
+    void Relay(std::function<void(WebSocketClient&)> event, std::optional<State> next = {}) {
+        Emit([event = std::move(event)](WebSocketClient& c) {
+            if (!c.impl_->timedOut) event(c);
+        }, next);
+    }
+
+    // Looks once a frame whether the connection is still being made, and gives it up after the
+    // deadline. The first look past it only posts another (`expired`), so that an open already
+    // queued behind this task still counts when the main thread was held up.
+    void WatchConnect(Clock::time_point deadline, bool expired = false) {
+        MainThread::Post([weak = weak_from_this(), deadline, expired] {
+            const auto self = weak.lock();
+            if (!self || self->state != State::Connecting) return;
+            if (!expired) {
+                self->WatchConnect(deadline, Clock::now() >= deadline);
+                return;
+            }
+            // Ends like a final failure: Closed, one error and nothing after it. The owner is
+            // there, as a client destroyed while connecting leaves Connecting.
+            self->timedOut = true;
+            self->state = State::Closed;
+            self->connection->Close(CloseTimeout());
+            self->owner->onError.Invoke(Failure("The WebSocket took too long to open"));
+        });
     }
 
     // Network thread.
     void Opened() override {
-        Emit([](WebSocketClient& c) { c.onOpen.Invoke(); }, State::Open);
+        Relay([](WebSocketClient& c) { c.onOpen.Invoke(); }, State::Open);
     }
     void Received(std::string text) override {
-        Emit([text = std::move(text)](WebSocketClient& c) { c.onMessage.Invoke(text); });
+        Relay([text = std::move(text)](WebSocketClient& c) { c.onMessage.Invoke(text); });
     }
     // Only a final failure moves to Closed itself, as no closed event will follow to do it.
     void Failed(std::string what, bool final) override {
-        EmitError(Failure(what), final ? std::optional(State::Closed) : std::nullopt);
+        Relay([e = Failure(what)](WebSocketClient& c) { c.onError.Invoke(e); },
+              final ? std::optional(State::Closed) : std::nullopt);
     }
     void Closed(int code, std::string reason) override {
-        Emit([code,
-              reason = std::move(reason)](WebSocketClient& c) { c.onClosed.Invoke(code, reason); },
-             State::Closed);
+        Relay([code,
+               reason = std::move(reason)](WebSocketClient& c) { c.onClosed.Invoke(code, reason); },
+              State::Closed);
     }
 };
 
@@ -155,6 +198,9 @@
     impl_->state = State::Connecting;
     impl_->connection =
         address->secure ? ws::ConnectSecure(*address, impl_) : ws::ConnectPlain(*address, impl_);
+    if (const double limit = ConnectTimeout(); limit > 0)
+        impl_->WatchConnect(Impl::Clock::now() + std::chrono::duration_cast<Impl::Clock::duration>(
+                                                     std::chrono::duration<double>(limit)));
 }
 
 void WebSocketClient::Send(const std::string& text) {
